The call watch ring can mix two calls in one record. When a watched call runs long enough for its record to be reused by a newer call, finishing the older call writes its results into the newer one's record. Records must describe one call, or the watch misleads.

callret_begin takes the next number from g_callret_seq, reduces it with & 63u and returns only that slot index. callret_end gets the index back, checks it against kNoSlot and 64, and writes its half of the record there. The index says where the record was, but not whose record is there now. Watched calls can nest, so the slot can be handed to a newer call before the older one ends, and the existing checks cannot detect that.

Suppose an outer call begins with sequence number 0 and 64 further watched calls begin while it runs. The last of them has number 64, which also maps to slot 0, and callret_begin clears the slot and fills it for that call. When the outer call ends, it passes 0 and overwrites path and pc_a in the record of call 64. The counters saved at the beginning, such as dexc, are probably turned into differences at the end, so those would be wrong as well.

I want callret_begin to return the low 32 bits of the sequence number, and callret_end to compare that number with g_callret_seq. In the example the counter stands at 65, the distance is 65, and the late result is dropped. With only 63 inner calls the distance is 64, the slot still belongs to the outer call, and the record is completed as before. A larger ring would only move the limit, and comparing pc or tgt would fail for recursion from the same call site. The signatures stay as they are, and callers probably just hand the value back, though any use of it as a ring index has to be checked.

The unsigned subtraction survives wrap-around, and a counter set back to 0 yields a distance of 0 or a very large one for an older call. The kNoSlot test must stay, because that value could otherwise pass as a recent number just after a wrap. The one call numbered 0xFFFFFFFF keeps an unfinished record, which I accept. A test should pin down both sides of the limit, 63 and 64 inner calls.

@@ -400,8 +400,9 @@
 {
     if (!callret_armed() || pc < g_callret_lo || pc >= g_callret_hi)
         return kNoSlot;
-    const uint32_t slot = uint32_t(g_callret_seq++ & 63u);
-    CallretRecord &rec = g_callret_ring[slot];
+    // The call is known by its sequence number: its slot may hold a newer call by the time it ends.
+    const uint32_t seq = uint32_t(g_callret_seq++);
+    CallretRecord &rec = g_callret_ring[seq & 63u];
     const uint32_t *r = ctx->gpr;
     rec = CallretRecord{};
     rec.cyc = psx_cycle_count;
@@ -417,14 +418,19 @@
     rec.dstatic = uint32_t(g_dispatch_static_hits);
     rec.dblocks = uint32_t(g_dirty_ram_blocks_run);
     rec.dexc = uint32_t(exc);
-    return slot;
-}
-
-void callret_end(uint32_t slot, CPUState *ctx, uint32_t path)
-{
-    if (slot == kNoSlot || slot >= 64)
+    return seq;
+}
+
+// seq is what callret_begin returned; a call whose record was overwritten meanwhile leaves no result.
+void callret_end(uint32_t seq, CPUState *ctx, uint32_t path)
+{
+    if (seq == kNoSlot)
         return;
-    CallretRecord &rec = g_callret_ring[slot];
+    // 1 for the newest call, 64 for the oldest one still in the ring.
+    const uint32_t age = uint32_t(g_callret_seq) - seq;
+    if (age == 0 || age > 64)
+        return;
+    CallretRecord &rec = g_callret_ring[seq & 63u];
     const uint32_t *r = ctx->gpr;
     rec.path = path;
     rec.pc_a = ctx->pc;
